The jobs that the filter_run tests build by hand leave `bigDocumentData` null, so the direct runs of `run_filter_job` cover only hosts without 32-bit coordinates. Nothing there pins down that an accepted run writes the same picture for a host that offers them, or that its 32-bit request rectangles are empty afterwards. A mistake there could leave a real host asking for more data or give it a wrong picture. Please cover accepted, cancelled and failed-loop runs for such a host, with and without a selection, and let failure messages say when 32-bit coordinates were offered.

`host_job` builds its record with `FilterRecord record{}`, which leaves `bigDocumentData` null, and the constructor fills only the 16-bit `filterRect` before it calls `request_whole_image`. Every run started from such a job therefore looks like a run for a host that knows nothing of 32-bit coordinates. The checks after the join match that: they compare `inRect`, `outRect` and `maskRect` with an empty `sdk::Rect` and look at no other rectangle.

The record has a second set of rectangles, though. When a host offers a `BigDocumentStruct`, the filter can state its requests in `inRect32`, `outRect32` and `maskRect32`, and a host that works in those coordinates looks there to decide whether to call continue again. A run that empties the 16-bit rectangles but forgets the 32-bit ones would satisfy the three present comparisons and still leave the host with an open request. The header says that `empty_request_rects` empties every request rectangle, and that promise deserves a check on this path too.

The repository's filter host can already offer 32-bit coordinates, so whole runs probably exercise part of this. A direct call of `run_filter_job` is still the better place, because there the test supplies the window and can decide that the user accepts. The accepted ending matters most, since it is the one in which the host's output has to receive a picture.

I make the offer an optional last constructor argument, `big`, with a default of false. Existing jobs keep their three arguments and their null pointer, so the tests that use them run as before. The job owns the `BigDocumentStruct` as a member next to `platform`, which keeps the memory alive as long as the record that points to it. I store no separate flag: `record.bigDocumentData` already says whether the offer was made, and a second field could only disagree with it.

The order in the constructor matters. The pointer and `filterRect32` have to be in place before `request_whole_image(record)`, because that call is where the filter states its request and it probably writes the 32-bit rectangles when they are offered. Setting the pointer afterwards would leave those rectangles zero from the start, and the check that they are empty would then prove nothing.

I give `filterRect32` the same rectangle as `filterRect`. One alternative is to put a wrong value into the 16-bit rectangle, to prove that the size comes from the 32-bit one. That would tie the test to exactly when the filter prefers one over the other, which nothing around this constructor settles. A document this small fits both sizes, so a host that fills in both consistently is a fair model. I also leave `PluginUsing32BitCoordinates` at zero, because its name says that the plug-in answers through it.

In `run_on_host_thread` I add the three 32-bit comparisons beside the 16-bit ones, guarded by the pointer. This keeps the rule in one place, so any test that offers the structure gets the check whatever ending it provokes. Take a run that leaves `inRect32` as {0, 0, 1, 1} and empties the rest. Under the present lines that run passes, since only `inRect`, `outRect` and `maskRect` are compared. Under the new lines the comparison with `sdk::VRect{}` fails and prints the job's name.

That name needs to tell the two kinds of job apart, or a failure would not show which of two otherwise equal runs went wrong. For 3 planes, 16 bits and a selection, `name()` gives "3 planes of 16 bits with a selection" today. It still gives that for a job without the offer, and "3 planes of 16 bits with a selection in 32-bit coordinates" for a job with it.

The new test runs each layout, with and without a selection, through three endings: accepted, cancelled and loop failed. For each combination it builds a plain job and one with the offer, gives both the same window and expects the same result code from both. Then it compares the two output buffers as a whole. I prefer this comparison to computing the expected samples once more, because the requirement really is that the offer makes no difference. It also covers row padding without stating a separate rule for it, since both buffers start out as 0x5A.

Equality alone has a weak spot: two runs that both write nothing would agree. The test therefore keeps a copy of the untouched output and expects the buffer to differ from it exactly when the ending is accepted. It also compares the input with a copy taken before the run, because `run_filter_job` may work on the host's input in place and has to give it back. Inside the window the frame has to have the document's width and height, so a size misread from the offered rectangles fails at that point.

One edge case shapes the window itself. Without a selection the result frame can lie directly over the host's output, so a window that writes its picture and then cancels would alter that buffer through no fault of the filter. The real preview window copies its picture into the result frame only on Apply. The test's window follows this and calls `invert_into_result` only for the accepted ending.

I leave the endings in which the window throws to the existing test of roads, whose comment describes the message boxes they show. Those runs are about the failure report, and repeating them here would mix two subjects. The three endings I use show no box, which also suits `run_on_host_thread`: called without a place to put boxes, it should treat any box as a failure. No production code has to change for this, because the checks only state what the header already promises about the requests and what a host may expect of its picture.

@@ -72,11 +72,13 @@
     std::int32_t channels, sample_bytes, row_bytes, mask_row_bytes;
     std::vector<std::uint8_t> input, output, mask;
     sdk::PlatformData platform{0};
+    // The 32-bit coordinates, which the record points to only when the job offers them.
+    sdk::BigDocumentStruct big_document{};
     FilterRecord record{};
 
     // The output starts as 0x5A everywhere and the mask as 0xCC, so any byte a run writes outside
-    // the expected samples shows in the checks.
-    host_job(std::int16_t planes, std::int32_t depth, bool masked)
+    // the expected samples shows in the checks. With big the host offers 32-bit coordinates.
+    host_job(std::int16_t planes, std::int32_t depth, bool masked, bool big = false)
         : planes(planes), depth(depth), masked(masked), channels(planes == 2 ? 1 : planes),
           sample_bytes(depth / 8), row_bytes(width * channels * sample_bytes + 6), mask_row_bytes(width + 2),
           input(static_cast<std::size_t>(row_bytes) * height), output(input.size(), 0x5A),
@@ -100,6 +102,10 @@
         record.planes = planes;
         record.depth = depth;
         record.filterRect = {0, 0, height, width};
+        // The document fits both sizes of rectangle, so the host fills in both alike. The offer has
+        // to stand before the request is made, because the request may be stated through it.
+        big_document.filterRect32 = {0, 0, height, width};
+        record.bigDocumentData = big ? &big_document : nullptr;
         tessolux::request_whole_image(record);
         record.inData = input.data();
         record.outData = output.data();
@@ -140,7 +146,8 @@
     // The label carried by every failure message, e.g. "3 planes of 16 bits with a selection".
     std::string name() const {
         return std::to_string(planes) + " planes of " + std::to_string(depth) + " bits" +
-               (masked ? " with a selection" : "");
+               (masked ? " with a selection" : "") +
+               (record.bigDocumentData != nullptr ? " in 32-bit coordinates" : "");
     }
 };
 
@@ -195,11 +202,16 @@
         }
         CoUninitialize();
     }).join();
-    // However the run ended, its three requests must be left empty and the engine's live objects
-    // must be back to zero.
+    // However the run ended, its three requests must be left empty, in 32-bit coordinates too where
+    // the host offers them, and the engine's live objects must be back to zero.
     EXPECT_EQ(job.record.inRect, sdk::Rect{}) << job.name();
     EXPECT_EQ(job.record.outRect, sdk::Rect{}) << job.name();
     EXPECT_EQ(job.record.maskRect, sdk::Rect{}) << job.name();
+    if (job.record.bigDocumentData != nullptr) {
+        EXPECT_EQ(job.big_document.inRect32, sdk::VRect{}) << job.name();
+        EXPECT_EQ(job.big_document.outRect32, sdk::VRect{}) << job.name();
+        EXPECT_EQ(job.big_document.maskRect32, sdk::VRect{}) << job.name();
+    }
     EXPECT_EQ(live_engine_objects(), 0) << "the engine is released: " << job.name();
     return result;
 }
@@ -317,6 +329,47 @@
         return dialog_outcome::cancelled;
     });
     EXPECT_TRUE(called);
+}
+
+// A host that offers 32-bit coordinates must get what a host without them gets. Both jobs hold the same
+// document, so their outputs have to agree in every byte; run_on_host_thread checks the requests.
+TEST(filter_run, a_host_with_32_bit_coordinates_gets_the_same_output_and_empty_requests) {
+    struct ending {
+        const char* name;
+        std::int16_t result;
+        dialog_outcome outcome;
+    };
+    const ending endings[] = {
+        {"accepted", 7, dialog_outcome::accepted},
+        {"cancelled", sdk::userCanceledErr, dialog_outcome::cancelled},
+        {"loop failed", sdk::run_failed, dialog_outcome::loop_failed},
+    };
+    for (const ending& e : endings)
+        for (const layout l : layouts)
+            for (const bool masked : {false, true}) {
+                host_job plain(l.planes, l.depth, masked);
+                host_job big(l.planes, l.depth, masked, true);
+                const std::vector<std::uint8_t> original = big.input;
+                const std::vector<std::uint8_t> untouched = big.output;
+                const bool accepted = e.outcome == dialog_outcome::accepted;
+                // The result frame may lie over the host's output, so the picture is written only
+                // for an accepted run, as the real window does on Apply.
+                const tessolux::preview_window window =
+                    [&](const engine_context&, const std::wstring&, const image_frame_ptr& source,
+                        const image_frame_ptr& result, HWND) {
+                        EXPECT_EQ(source.frame_width(), host_job::width);
+                        EXPECT_EQ(source.frame_height(), host_job::height);
+                        if (accepted)
+                            invert_into_result(source, result, l.depth);
+                        return e.outcome;
+                    };
+                EXPECT_EQ(run_on_host_thread(plain, window), e.result) << e.name << ", " << plain.name();
+                EXPECT_EQ(run_on_host_thread(big, window), e.result) << e.name << ", " << big.name();
+                EXPECT_EQ(big.output, plain.output) << e.name << ", " << big.name();
+                EXPECT_EQ(big.input, original) << e.name << ", " << big.name();
+                // Two runs that write nothing would agree as well.
+                EXPECT_EQ(big.output != untouched, accepted) << e.name << ", " << big.name();
+            }
 }
 
 // Each road pairs a window behaviour with the result code and message box it must produce. A
